BoxIndex breaks down on extreme coordinates. One stored box with an edge at infinity, or with NaN in an x coordinate, spoils the cell size and so the grid for all the other boxes. A query box whose edge lies very far outside the grid can miss boxes that it overlaps.

Such input should not disturb the index. A box reaching to infinity should be found by every query that overlaps it, a box with a NaN coordinate should count as empty, and a far or infinite query should find everything it overlaps. Results for ordinary boxes must stay the same.

The constructor averages the larger side of every box that IsEmpty lets through and uses that average as cell_. It then divides the total width and height by cell_ and converts the quotients to int for columns_ and rows_. Cells does a similar conversion for each edge of a box. Both steps assume finite numbers that fit in an int, and nothing in this code ensures that. FRect stores plain floats, so infinity and NaN are possible values.

Infinity fails first in the average. With the boxes {0, 0, 1, 1} and {0, 0, inf, 1}, sumSize becomes infinite, so cell_ is infinite as well. The total width is also infinite, and infinity divided by infinity is NaN. The comparison with maxCells is then false, so no limit applies, and NaN is converted to int, which is undefined behaviour. NaN in a stored box gets there by another route. IsEmpty asks whether the minimum is above the maximum, and that is false for NaN, so the box counts as non-empty. If its minX is NaN, std::max keeps the NaN as its first argument, and the sum and cell_ become NaN too.

The query side has its own fault, even when every stored box is ordinary. Cells converts to int first and clamps afterwards. Take the boxes {0, 0, 1, 1} and {3, 0, 4, 1}: the cell size is 1 and the grid has 5 columns. For the query {3, 0, 1e10, 1}, the far edge is 1e10 cells away, which does not fit in an int. A common result of that conversion is the most negative int, which clamps to column 0. The columns then run from 3 to 0, the loop body never runs, and the second box is missed. Because cell_ can be as small as 1e-6, an edge only 3000 units away can cause the same overflow.

For the query side I clamp in double and convert afterwards. In the example, 1e10 becomes 4, the query covers columns 3 to 4, and the box is found. An infinite edge clamps to a border cell in the same way. A NaN query never gets as far as Cells, because BoxesOverlap against all_ is false for it. Edges whose quotient already fits in an int get the same cell as before, since the floor is unchanged and the bounds are the same whole numbers.

For NaN in stored boxes I turn the test in IsEmpty around, so that a box is non-empty only if both minimums are at or below their maximums. Every comparison with NaN is false, so such a box becomes empty and both constructor loops skip it. BoxesOverlap gives the same answers as before, because a NaN coordinate already makes one of its four comparisons false.

An infinite box cannot be dropped like that, because it does overlap things. big_ already exists for boxes that the grid serves badly, so I put it there during measuring and keep it out of the average and out of all_. Clipping it to some large finite value would be an alternative, but the average would still be huge and the grid would shrink to a few useless cells. I test the float width and height instead of the four coordinates. That also catches a box with finite edges whose difference overflows a float, and ordinary boxes are still measured with the same subtraction.

This changes what all_ means, so the early return in ForEachOverlap has to move. If it stayed at the top, the query {50, 0, 60, 1} would be rejected against all_, which is now {0, 0, 1, 1}, although it overlaps the infinite box. An index holding only infinite boxes has no cells and would find nothing. I therefore offer big_ first and check the grid afterwards. A query outside all_ now costs one exact test per box in big_, which is acceptable for a list that should be short. Ordinary large boxes lie inside all_, so those extra tests report nothing new, and big_ is still visited before the cells.

The calls in weld.cpp and element_area.cpp need no change. Whether their shapes can really carry such coordinates still has to be checked. Tests should pin down the two-box example with the far query and with an infinite one, an infinite box beside an ordinary one, an index of infinite boxes alone, and a NaN box that is never reported while its neighbours are still found. Comparing the results with a plain BoxesOverlap loop over all boxes would cover ordinary input.

@@ -8,13 +8,21 @@
 namespace {
 
 // Finds the boxes that overlap a query box without testing them all. The constructor measures the
-// non-empty boxes, picks a cell size and lists each box in the cells it covers, or in a separate
-// list when it covers too many. A query maps its box to cells through the same function, gathers
+// non-empty boxes of finite size, picks a cell size and lists each of them in the cells it covers,
+// or in a separate list when it covers too many. Boxes without a finite size go straight to that
+// list. A query maps its box to cells through the same function, gathers
 // candidates from those cells and that list, and confirms each with an exact test. Visit marks
 // shared between queries keep a box from being reported twice, so queries on one index must run
 // one after another.
+
+// Comparisons with NaN are false, so a box with a NaN coordinate counts as empty too.
 bool IsEmpty(const FRect& box) {
-  return box.minX > box.maxX || box.minY > box.maxY;
+  return !(box.minX <= box.maxX && box.minY <= box.maxY);
+}
+
+// False when an edge lies at infinity, or when the width or height is too large for a float.
+bool HasFiniteSize(const FRect& box) {
+  return std::isfinite(box.maxX - box.minX) && std::isfinite(box.maxY - box.minY);
 }
 
 // A box covering more cells than this is tested on every query instead.
@@ -33,14 +41,21 @@
 BoxIndex::BoxIndex(std::vector<FRect> boxes) : boxes_(std::move(boxes)), seen_(boxes_.size(), 0) {
   double sumSize = 0;
   int counted = 0;
-  for (const FRect& b : boxes_) {
+  for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+    const FRect& b = boxes_[static_cast<std::size_t>(i)];
     if (IsEmpty(b)) continue;
+    // Measured with the others, such a box would make the cell size infinite. It stays out of all_
+    // as well, which therefore spans only the boxes of finite size.
+    if (!HasFiniteSize(b)) {
+      big_.push_back(i);
+      continue;
+    }
     all_ = {std::min(all_.minX, b.minX), std::min(all_.minY, b.minY), std::max(all_.maxX, b.maxX),
             std::max(all_.maxY, b.maxY)};
     sumSize += std::max(b.maxX - b.minX, b.maxY - b.minY);
     ++counted;
   }
-  // The grid stays without cells, which ForEachOverlap takes as nothing to find.
+  // The grid stays without cells, and ForEachOverlap then looks only at the separate list.
   if (counted == 0) return;
   const double width = static_cast<double>(all_.maxX) - all_.minX;
   const double height = static_cast<double>(all_.maxY) - all_.minY;
@@ -60,7 +75,7 @@
   cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     const FRect& b = boxes_[static_cast<std::size_t>(i)];
-    if (IsEmpty(b)) continue;
+    if (IsEmpty(b) || !HasFiniteSize(b)) continue;
     const CellRange r = Cells(b);
     // A box over 4 by 4 cells is still listed in the grid; one over 5 by 4 goes to the separate
     // list.
@@ -80,19 +95,19 @@
 
 // Both edges of a box go through the same rounding, so boxes that overlap or just touch share at
 // least one cell. Clamping puts the far edge, and query parts beyond the grid, into the border
-// cells.
+// cells. It comes before the conversion to int, which is undefined for an edge at infinity or more
+// cells away than an int can count.
 BoxIndex::CellRange BoxIndex::Cells(const FRect& box) const {
   auto column = [&](double x) {
-    return std::clamp(static_cast<int>(std::floor((x - all_.minX) / cell_)), 0, columns_ - 1);
+    return static_cast<int>(std::clamp(std::floor((x - all_.minX) / cell_), 0.0, columns_ - 1.0));
   };
   auto row = [&](double y) {
-    return std::clamp(static_cast<int>(std::floor((y - all_.minY) / cell_)), 0, rows_ - 1);
+    return static_cast<int>(std::clamp(std::floor((y - all_.minY) / cell_), 0.0, rows_ - 1.0));
   };
   return {column(box.minX), row(box.minY), column(box.maxX), row(box.maxY)};
 }
 
 void BoxIndex::ForEachOverlap(const FRect& box, const std::function<void(int)>& visit) const {
-  if (cells_.empty() || !BoxesOverlap(box, all_)) return;
   // A new stamp makes all old marks stale at once. When the counter wraps to 0, the marks are
   // cleared so that an old one cannot match.
   if (++stamp_ == 0) {
@@ -106,7 +121,9 @@
     mark = stamp_;
     if (BoxesOverlap(box, boxes_[static_cast<std::size_t>(i)])) visit(i);
   };
+  // The separate list comes before the check against all_, because its boxes can reach beyond it.
   for (int i : big_) offer(i);
+  if (cells_.empty() || !BoxesOverlap(box, all_)) return;
   const CellRange r = Cells(box);
   for (int y = r.y0; y <= r.y1; ++y) {
     for (int x = r.x0; x <= r.x1; ++x) {
